When a random case makes the library and the model disagree, the shrunk case is only printed in the failure report. To replay it later, someone has to copy it out of the log by hand into a file.

Let the environment variable KX_KEPT name a folder. A random case that fails should be written there in its shrunk form, without replacing a different case already kept. Later runs with the same setting should compare the cases in that folder again. Without KX_KEPT, nothing should be written and the replay should count as skipped.

Today a failing case leaves `Check` by one route: `ADD_FAILURE` prints `ToText(shrunk)` followed by the difference. The text format exists so that a failing case can be kept, read and replayed, but here the keeping is manual. Somebody has to find the block in the log and paste it into a file without disturbing tabs or escapes. On a build machine whose logs expire, the case can be lost altogether.

The seed is a partial substitute, because the trace names it and KX_SEED can start there again. However, a seed only means something as long as `Generated` draws the same case from it. A change to what the generator draws can give seed 17 a different document and different operations, while the text of the shrunk case keeps its meaning. The text is also smaller, so it is the better thing to store.

I want one setting rather than two. Separate variables for writing and for replaying would allow more combinations, but the natural use is a loop: a run finds a case, the library is repaired, and the next run proves the repair on that same case. One folder named by KX_KEPT covers this loop. An empty value should behave like an unset one, so `KeptFolder` returns an empty string for both.

The reading half already exists in the corpus test, which walks a directory, traces each path and passes `FromText` of the file to `Check`. I move that loop into `CheckFolder` and let both tests call it. For the corpus the steps are the same as before, and the checks that lookups and updates occurred remain in that test. I don't repeat those two checks for kept cases, since a folder may hold a single case that finds nothing and updates nothing.

Only random cases should be written. A corpus case or a kept case is already a file, and writing it again from the replay would add entries to a directory while it is being iterated. So `Check` takes an optional name with an empty default, and keeps a case only when there is a name. The random test passes one built from the seed, while the call for the corpus remains a two-argument call. That also keeps the decision with the caller, which knows where its case comes from.

The file name needs some care. Seed 17 can fail today for one reason and next month for another, with a different shrunk case each time. Plain overwriting would then destroy the older case, which may be the only record of an earlier bug. `Keep` therefore tries `seed-17` first, and moves on to `seed-17-2`, `seed-17-3` and so on while the candidate file exists with different content. If the content is equal, it settles on that file, so running an unrepaired library repeatedly does not fill the folder with copies.

As an example, take KX_KEPT=/tmp/kept and suppose that seed 17 is the first to disagree. With the present code, KX_KEPT means nothing, the report appears, and the loop returns at `HasFailure()`. With the new code, the report appears in the same form, then `/tmp/kept/seed-17` is written and the line `kept as /tmp/kept/seed-17` goes to standard output. The next run reads that file back and compares it. If the library still disagrees, that replay fails with the path in its trace; once the library is repaired, it passes.

The order inside `Check` matters. Creating the folder can throw, for instance when the path runs through a regular file or the parent is read-only. If the writing came first, such an exception would swallow the report of the actual difference, which is worth more than the file. I therefore keep the case after `ADD_FAILURE`. A bad folder then adds a second problem to the test result instead of hiding the first one.

There is one way in which a kept file could mislead. `FromText` accepts any text and takes at most 64 operations, so a longer case would come back shortened and might no longer fail. A shrunk case is probably far below that limit, but a silent pass in the next run would look like a repair. After writing, I read the file back and compare it once more, and the line on standard output says so if the case does not fail any more. The cost is one extra comparison, paid only after a failure.

The replay test goes before the random test. In a run that executes the tests in the order of their definition, a case found by the random test would otherwise be kept and then reported a second time by the replay. When KX_KEPT is missing, or its folder does not exist yet, the replay uses `GTEST_SKIP`. The second situation is normal on the first run with a new path, because `Keep` creates the folder only when there is something to write. A skip is more honest than a pass, as it shows that nothing was compared.

The replay cannot prove much about the keeping while library and model agree, so `Keep` takes its folder as an argument and gets a test of its own in a `TemporaryFolder`. The test keeps the same case twice under one name and expects the same path, then keeps another case under that name and expects a different path. Finally, it reads the first file and expects the text of the first case unchanged. Because the folder passed in is a path that does not exist yet, the creation is exercised too. None of this needs a real disagreement or a change to the environment of the process.

The comment at the top lists the environment variables, so KX_KEPT belongs there, and the comment on `Check` has to mention the name. With the variable unset, `Check` compares and reports as it does now and writes no file. The visible differences in an ordinary run are one skipped test and one additional short one.

@@ -1,6 +1,8 @@
 // Library against model, on random cases and on cases that once were found and are kept.
 //
 // KX_EVALUATIONS: how many calls to compare. KX_SEED: where the sequence of cases starts.
+// KX_KEPT: a folder. A random case that fails is written into it, as small as it gets, and the
+// cases in it are compared again by later runs.
 
 #include "model/Compare.h"
 #include "model/Generate.h"
@@ -35,8 +37,36 @@
     return !Difference(subject, ignored).empty();
 }
 
-/** Compares; a case that fails is reported as small as it gets. */
-void Check(const Case& subject, Tally& tally)
+// The folder of the kept cases. Empty when KX_KEPT is unset or empty: then none is kept.
+std::string KeptFolder()
+{
+    const char* const text = std::getenv("KX_KEPT");
+    return text == nullptr ? "" : text;
+}
+
+/**
+ * Writes the case into the folder, which is created if need be. A file that holds another case is
+ * left alone and a number is added to the name. @return the path of the file.
+ */
+std::string Keep(const std::string& folder, const Case& subject, const std::string& name)
+{
+    std::filesystem::create_directories(folder);
+    const std::string text = ToText(subject);
+    const std::string first = folder + "/" + name;
+    std::string file = first;
+    for (int i = 2; kxtest::FileExists(file) && kxtest::ReadFile(file) != text; ++i)
+    {
+        file = first + "-" + std::to_string(i);
+    }
+    kxtest::WriteFile(file, text);
+    return file;
+}
+
+/**
+ * Compares; a case that fails is reported as small as it gets. If it has a name, it is also kept
+ * under that name, provided that there is a folder for it.
+ */
+void Check(const Case& subject, Tally& tally, const std::string& name = {})
 {
     if (Difference(subject, tally).empty())
     {
@@ -49,6 +79,25 @@
     ADD_FAILURE() << "--- the case\n"
                   << ToText(shrunk) << "\n--- the difference\n"
                   << Difference(shrunk, ignored);
+    // Only after the report, which must not get lost when the folder cannot be written.
+    const std::string folder = KeptFolder();
+    if (!name.empty() && !folder.empty())
+    {
+        const std::string file = Keep(folder, shrunk, name);
+        const bool again = Differs(FromText(kxtest::ReadFile(file)));
+        std::cout << "kept as " << file << (again ? "" : ", but read back it does not fail")
+                  << std::endl;
+    }
+}
+
+/** Checks the case in each file of the folder. */
+void CheckFolder(const std::filesystem::path& folder, Tally& tally)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        SCOPED_TRACE(entry.path());
+        Check(FromText(kxtest::ReadFile(entry.path())), tally);
+    }
 }
 
 std::ostream& operator<<(std::ostream& out, const Tally& tally)
@@ -65,6 +114,33 @@
 
 } // namespace
 
+TEST(Differential, AKeptCaseIsNotReplacedByAnother)
+{
+    const kxtest::TemporaryFolder temporary;
+    const std::string folder = temporary.Path("kept");
+    Case one;
+    one.document = "<one/>";
+    Case other;
+    other.document = "<other/>";
+    const std::string file = Keep(folder, one, "seed-1");
+    EXPECT_EQ(file, Keep(folder, one, "seed-1"));
+    EXPECT_NE(file, Keep(folder, other, "seed-1"));
+    EXPECT_EQ(ToText(one), kxtest::ReadFile(file));
+}
+
+// Stands before the random cases, so that a case they keep is not reported twice in one run.
+TEST(Differential, TheyAgreeOnTheCasesThatWereKept)
+{
+    const std::string folder = KeptFolder();
+    if (folder.empty() || !std::filesystem::exists(folder))
+    {
+        GTEST_SKIP() << "KX_KEPT names no folder that exists";
+    }
+    Tally tally;
+    CheckFolder(folder, tally);
+    std::cout << tally << std::endl;
+}
+
 TEST(Differential, LibraryAndModelAgreeOnRandomCases)
 {
     const unsigned long long seed = Setting("KX_SEED", 1);
@@ -76,7 +152,7 @@
     for (unsigned long long i = seed; tally.calls < evaluations; ++i)
     {
         SCOPED_TRACE("seed " + std::to_string(i));
-        Check(Generated(i), tally);
+        Check(Generated(i), tally, "seed-" + std::to_string(i));
         // Ends at the first failing seed, so only one shrunk case is reported and the coverage
         // checks below never run on a partial tally.
         if (HasFailure())
@@ -112,11 +188,7 @@
 TEST(Differential, TheyAgreeOnTheCasesThatTheFuzzingStartsFrom)
 {
     Tally tally;
-    for (const auto& entry : std::filesystem::directory_iterator(KX_KEYPATH_CORPUS))
-    {
-        SCOPED_TRACE(entry.path());
-        Check(FromText(kxtest::ReadFile(entry.path())), tally);
-    }
+    CheckFolder(KX_KEYPATH_CORPUS, tally);
     EXPECT_GT(tally.values, 0u);
     EXPECT_GT(tally.updates, 0u);
 }
